When a pixel check fails in everySymbolRenders or tintCarriesColourAndAlpha, the report leaves out the measured counts, and in the first test also the size and ratio involved. Have those coverage failures state what was measured and against what, so that a broken glyph can be diagnosed from the test log.

everySymbolRenders draws each symbol at several combinations of points and dpr, then checks the resulting Coverage. Qt Test prints the failed expression as source text, and the data row probably gives the symbol's name, but neither points nor dpr appears. The two QVERIFY2 texts, "a visible glyph" and "not a filled square", state the expectation, so in a failure they read as the opposite of what happened. The checks on drawn.opaque and drawn.offTint have no text at all. tintCarriesColourAndAlpha has the same gap: a failed drawn.opaque > 100 does not say how many pixels were found.

Suppose a symbol at 13 points and ratio 2 comes out with 10 inked pixels, none of them at the tint's alpha. The check 10 > 26 fails, and today the message is "a visible glyph". With the measurements included it reads "too little drawn: 13 points at ratio 2, 10 pixels inked, 0 at the tint's alpha". In the tint test, 40 matching pixels would give "only 40 pixels at the tint's alpha", which tells a thin glyph apart from an alpha that is never reached.

I build the measurement text once per combination, because all four coverage checks in the loop need the same facts, and each check puts its own short statement of the fault in front. Turning points and dpr into data columns would also identify the combination, but it would multiply the rows and still not report the counts. Replacing the inequalities with QCOMPARE does not work, since these are bounds and not exact values. In the tint test I write the two messages in place, because the size and ratio are fixed there. The colour message names the expected tint with its alpha, so the half-transparent row shows #80285ae6.

The conditions and their bounds stay exactly as they are, so what passes today still passes. The text is also formatted on successful runs, but that cost is small next to rendering and scanning the pixmap. No new test is needed, because only the failure output differs. Temporarily tightening a bound is enough to check the wording.

@@ -69,14 +69,21 @@
                 QCOMPARE(pixmap.size(), QSize(points, points) * dpr);
                 QCOMPARE(pixmap.devicePixelRatio(), dpr);
                 const Coverage drawn = coverage(pixmap, tint);
+                const QString found = QStringLiteral("%1 points at ratio %2, %3 pixels inked, %4 at the tint's alpha")
+                                          .arg(points)
+                                          .arg(dpr)
+                                          .arg(drawn.inked)
+                                          .arg(drawn.opaque);
                 // A visible glyph needs more inked pixels than one row, for example more than 48
                 // at 48 × 48, and fewer than 80% of the area.
-                QVERIFY2(drawn.inked > points * dpr, "a visible glyph");
-                QVERIFY2(drawn.inked < points * points * dpr * dpr * 0.8, "not a filled square");
+                QVERIFY2(drawn.inked > points * dpr, qPrintable(QStringLiteral("too little drawn: ") + found));
+                QVERIFY2(drawn.inked < points * points * dpr * dpr * 0.8,
+                         qPrintable(QStringLiteral("nearly a filled square: ") + found));
                 // Only at 48 device pixels across (24 points at ratio 2) must some pixel reach the
                 // tint's alpha.
-                QVERIFY(points * dpr < 48 || drawn.opaque > 0);
-                QVERIFY(!drawn.offTint);
+                QVERIFY2(points * dpr < 48 || drawn.opaque > 0,
+                         qPrintable(QStringLiteral("tint's alpha never reached: ") + found));
+                QVERIFY2(!drawn.offTint, qPrintable(QStringLiteral("colour strays from the tint: ") + found));
             }
         }
     }
@@ -102,8 +109,10 @@
         // The glyph never draws above the tint's alpha but reaches it somewhere, so the maximum is
         // exactly 128 for the half-transparent row.
         QCOMPARE(drawn.maxAlpha, tint.alpha());
-        QVERIFY(drawn.opaque > 100);
-        QVERIFY(!drawn.offTint);
+        QVERIFY2(drawn.opaque > 100,
+                 qPrintable(QStringLiteral("only %1 pixels at the tint's alpha").arg(drawn.opaque)));
+        QVERIFY2(!drawn.offTint,
+                 qPrintable(QStringLiteral("colour strays from the tint %1").arg(tint.name(QColor::HexArgb))));
     }
 
     void unusableRequests_data()
